When `teleport` fails, the simulator still reports the requested spot and label as its current ones, although the phone never got there. It also leaves the iPhone keep-alive stopped, so a phone that is still simulating is no longer sent its position.

A failed teleport should leave the current position and label as they were, and a keep-alive that was running should carry on, unless a stop, a walk or the joystick has taken over meanwhile. The target should become the current position only once the write has succeeded, so position readers see the previous spot until then.

At present `teleport` stores `lat`, `lng` and the trimmed label in the shared state as its first action, then stops the keep-alive, asks any walk to stop, and only after that writes to the phone. The outcome of the write decides whether `_is_simulating` is set, whether history is recorded and whether the keep-alive starts, but it has no effect on the stored position. When the write returns false, the function returns false and leaves behind a position the phone never had.

That matters because other parts of the program treat the stored position as fact. The `position()` accessor is documented as where the simulator last put the phone, and a walk or joystick started next goes on from it. After a failed teleport, the joystick would step away from a place the phone never reached, and its first successful write would make the phone jump there.

The second problem comes from `_stop_monitor()`. It has to run before the write, because otherwise the keep-alive could resend a position while the teleport is in progress. However, `_start_keepalive()` is only called inside the success branch. An iPhone that was already being held at a spot therefore loses its keep-alive on a failed teleport, while `_is_simulating` remains true from the earlier success. Nothing in this function resumes the resending, so the phone can drift back to its own GPS.

Take a phone held at 25.033, 121.5654 with the keep-alive running, and a teleport to 25.047924, 121.517081 whose write returns false. Today the call returns false, the stored position is 25.047924, 121.517081 with the new label, and the keep-alive is stopped. With the new behaviour the call still returns false, but the stored position stays 25.033, 121.5654 with its old label, and the keep-alive runs again and resends that spot.

For the position I considered keeping the early store and putting the old values back on failure. That goes wrong when teleports overlap: the second one would remember the first one's unconfirmed target as the old position and could restore it. Two requests for the same target are worse, since the failing one could undo a position that the other is about to reach. Storing the target only after a successful write leaves nothing to undo, so I call `set_position(lat, lng)` and assign `_current_label` at the top of the success branch.

The order inside that branch is important. The position and label go in before `_is_simulating` becomes true, before `_notify_location()` and before `_start_keepalive()`. The listener and the keep-alive probably read the stored position, and they must find the new one there. The history record keeps using the local `lat`, `lng` and `own_label`, so overlapping teleports still cannot mix up their entries.

One consequence is visible to callers: while a write is pending, a reader of the position gets the previous spot instead of the target. That is the truthful answer, since the phone is still there. A joystick tick that falls into that window will start from the old spot, and it could write one old step just after the teleport. The joystick's contract already says that a step is recorded only if the position is still the one it started from, so its next tick should continue from the target.

For the keep-alive I add a small helper, `KeepAlivePause`, in the anonymous namespace. It notes on construction whether the keep-alive is running, stops it in `begin()`, and restarts it in `resume()`. The class declaration lives in a header that I want to leave alone, and the simulator members this needs are public, so a local helper is enough. It is constructed before the `try`, which makes it usable both on the ordinary failure path and in the `catch` block.

The keep-alive must not come back blindly, because a write can take a while and other requests can act during it. `resume()` does nothing if the keep-alive was not running beforehand, so a first teleport that fails starts no worker. It also does nothing if the phone is no longer simulating, which covers a stop that finished during the write. If a walk or the joystick is active by then, that movement is already sending positions and a keep-alive would compete with it. A keep-alive started by an overlapping teleport is no obstacle, since starting one stops the worker that is still running first.

The `catch` block needs care, because an exception can come from either side of the write. If the write or the connect attempt throws, the old position is still stored and the resumed keep-alive resends it. If the history recorder throws after a successful write, the phone really is at the target, which is already stored, so the resumed keep-alive resends the target. In both cases the function still returns false, as it does today. Starting a worker can itself throw, and that must not escape from the handler, so `resume()` catches the exception and prints a line.

What a failed teleport does to a walk stays the same. The walk has been asked to stop before the write, and `forget_later` is still reached only on success. The comment above the success branch has to change, because it should now say that the stored position and label also depend on the write, and that a failed teleport only resumes a keep-alive that it paused.

A test should teleport a fake iPhone successfully, make the next write fail, and check that the call returns false, that `position()` still gives the first spot and that `is_keepalive_running()` is true. A second case should fail the very first teleport and expect the default position and no keep-alive. A third should use a recorder that throws on the second teleport and expect the target as the position with the keep-alive running. I would also hold a write open, call `stop_simulation()`, then let the write fail and confirm that no keep-alive starts.

@@ -17,16 +17,44 @@
   return buf;
 }
 
+// Keeps the keep-alive still while a teleport writes. A teleport that fails resumes it, so a phone
+// that is still simulating goes on being sent the last position that reached it.
+class KeepAlivePause {
+ public:
+  explicit KeepAlivePause(LocationSimulator& sim)
+      : sim_(sim), was_running_(sim.is_keepalive_running()) {}
+  KeepAlivePause(const KeepAlivePause&) = delete;
+  KeepAlivePause& operator=(const KeepAlivePause&) = delete;
+
+  void begin() { sim_._stop_monitor(); }
+
+  // Starts the keep-alive again if it was running before the pause. Never throws, so the
+  // teleport's exception handler can call it too.
+  void resume() {
+    if (!was_running_) return;
+    // A stop, a walk or the joystick that came in during the write has the phone now.
+    if (!sim_.is_simulating() || sim_.is_walk_active() || sim_.is_joystick_running()) return;
+    try {
+      sim_._start_keepalive();
+    } catch (const std::exception& e) {
+      console_line(std::string("❌ 無法恢復定位維持: ") + e.what());
+    }
+  }
+
+ private:
+  LocationSimulator& sim_;
+  const bool was_running_;
+};
+
 }  // namespace
 
 bool LocationSimulator::teleport(double lat, double lng, const std::string& label) {
+  KeepAlivePause keepalive_pause(*this);
   try {
-    _current_lat = lat;
-    _current_lng = lng;
     // This teleport's own label: another teleport may change the shared one meanwhile.
     const std::string own_label = trim(label);
-    _current_label = own_label;
-    _stop_monitor();
+    // The stored position and label stay as they are until the write has succeeded.
+    keepalive_pause.begin();
 
     // Ask a running walk to stop without waiting for it.
     const WalkRunner::Stopping stopping = walk_.ask_to_stop();
@@ -47,10 +75,13 @@
     } else {
       ok = ios_.write(lat, lng);  // under the writer's own lock
     }
-    // Only a successful write marks the phone as simulating, records history with the label
-    // captured above, notifies the listener and, for an iPhone, starts the keep-alive that resends
-    // the stored position.
+    // Only a successful write stores the target as the current position and label, marks the phone
+    // as simulating, records history with the label captured above, notifies the listener and, for
+    // an iPhone, starts the keep-alive that resends the stored position. The position goes in
+    // first: the listener and the keep-alive must find the new one.
     if (ok) {
+      set_position(lat, lng);
+      _current_label = own_label;
       _is_simulating = true;
       if (auto record = _history_recorder.load()) record(lat, lng, own_label);
       _notify_location();
@@ -60,9 +91,15 @@
       // never passes it to forget_later.
       walk_.forget_later(stopping);
     }
+    // A failed teleport starts no keep-alive of its own; it only resumes the one it paused, which
+    // resends the position from before.
+    if (!ok) keepalive_pause.resume();
     return ok;
   } catch (const std::exception& e) {
     console_line(std::string("❌ 傳送失敗: ") + e.what());
+    // The stored position is the target if the write had succeeded before the exception, else the
+    // one from before; either way it is the last one that reached the phone.
+    keepalive_pause.resume();
     return false;
   }
 }
